When a panel cannot be drawn, the template measurements carry on with a null image, and nothing says which panel failed or at what size. A body text whose storage could not be made is dereferenced without a check. If a draw limited to some sites is interrupted by an exception, the sites it hid stay hidden on the live panel. Both failures should stop the measurement with an exception whose message says what went wrong, naming the panel and its size where a drawing failed. Hidden flags must go back however the draw ends. Successful measurements must stay as they are.

These functions exist to produce numbers that other code judges templates by, so the worst failure here is one that looks like a measurement. `draw` has that problem today. It returns whatever `DrawPanel` hands back after `convertToFormat(QImage::Format_RGB32)`, and the renderer's contract is a null image when nothing was rendered, for instance when it is asked from a thread other than the main one. Converting a null image gives another null image, so the caller receives an empty `QImage` and no explanation.

The callers go on to read pixels from these images: the readability script, for one, takes `behind.pixel(x, y)` and turns it into a luminance. Qt leaves the result of `pixel` undefined for a position outside the image, so a failed drawing can end up as a contrast ratio or as an empty set of letters. I want the failure raised in `draw`, where the panel and the requested size are still known.

I choose an exception over a `qWarning` with the null image still returned. A warning leaves each caller to test `isNull()`, and one that forgets has the same trouble as now. `std::runtime_error` needs no change to the signatures, and it reaches the test framework or the script's top level with its text. Whether template-maker catches exceptions in its main function still has to be checked; if it does not, the program terminates, which I still prefer to writing a template based on undefined pixels.

The message should let someone find the panel without a debugger. It carries the layout name, the size in layout units and the size in points that the renderer was asked for. Take a panel named "Blank" of 1280 x 3 units. The factor is 72/256, so the width is 360 points, while the height is 0.84 and truncates to 0. The present lines pass 360 x 0 to the renderer, which probably gives a null image, and that image is returned silently. Under the new lines, a null image there throws `Panel "Blank" of 1280 x 3 layout units gave no image of 360 x 0 points`, and the zero explains itself.

I do not reject small sizes before calling the renderer. That would put a second opinion about what can be drawn next to the renderer's own, and the two could drift apart. Checking the result after the conversion is enough: a null image stays null through `convertToFormat`, and a conversion that fails also yields a null image, so one test covers both steps. The arguments to `DrawPanel` keep their values, because `width` and `height` are the same two expressions moved into locals.

`drawOnly` has a related weakness that matters more once `draw` can throw. It saves each site's flag, hides what `shown` refuses, draws, and restores the flags in a loop at the end. An exception from `shown` or from `draw` skips that loop. With three visible sites A, B and C, where `shown` accepts A, refuses B and throws on C, the present code leaves B hidden on the live panel and discards the saved flags. Any later drawing of that panel would then lack B.

A `try` block with the restore loop repeated in a `catch` would work, but it keeps two copies of the restoration in step by hand. A small guard object does it once: `HiddenFlags` records the flags in its constructor and puts them back in its destructor. In the example, B gets its `false` back before the exception leaves `drawOnly`. On the normal path the return value is made before the locals are destroyed, so the image is still drawn with the chosen sites and the flags go back afterwards.

The guard reads all the flags before any of them changes. If growing the vector fails for lack of memory, no site has been touched yet, so there is nothing to undo. The hiding loop keeps its condition, so a site that was already hidden stays hidden and `shown` is still not asked about it. Copying is deleted on the guard, because a second copy would restore the flags a second time, possibly after someone else had changed them.

In `inkOf`, `GetTextStorage()` is documented to give null when the text objects could not be made, yet `document->begin()` follows directly. Returning the empty `TextInk` would avoid the crash but mislead: `smallestPoints` would still be 1e9, and the design test's check that it is at least 14.0 would pass for a text that was never read. An exception keeps that case apart from a text that has storage but shows no characters, which still gets its 1e9 and an empty colour list.

A test should pin down the restoration first, since it needs no broken renderer: build a panel with a few sites, one of them already hidden, pass a `shown` that refuses one site and then throws, and compare every `IsHidden()` with its value before the call. A second test can call `draw` from another thread, where the renderer gives nothing, and expect a `std::runtime_error` whose text contains the layout name and both sizes. The existing tests should need no change, since a panel that draws and a text that has storage follow the same steps to the same results.

@@ -1,7 +1,8 @@
 /*
  * Draws panels and measures the colours in them. drawOnly hides sites for the length of one draw,
  * inkOf collects the fills of a text, and luminance and contrast turn colours into ratios that can
- * be compared.
+ * be compared. A panel that gives no image and a text without storage throw std::runtime_error
+ * instead of passing for a measurement.
  */
 #include "template-reading.h"
 
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,57 @@
 
 namespace templatereading {
 
+namespace {
+
+// Names the panel and gives its size in layout units and in the points asked of the renderer.
+std::string drawFailure(const SPanel& panel, int width, int height)
+{
+    const SPanel::PanelStruct& record = panel.GetPanelStruct();
+    return "Panel \"" + panel.GetLayoutName().toStdString() + "\" of " +
+           std::to_string(record.layoutWidth) + " x " + std::to_string(record.layoutHeight) +
+           " layout units gave no image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " points";
+}
+
+// Remembers the hidden flags of a panel's sites and puts them back when it is destroyed, so also
+// when an exception ends the drawing.
+class HiddenFlags
+{
+public:
+    explicit HiddenFlags(const HORef<SPanel>& panel)
+    {
+        for (const HORef<SSite>& site : panel->GetSiteList())
+            mSaved.emplace_back(site, site->IsHidden());
+    }
+    ~HiddenFlags()
+    {
+        for (auto& [site, hidden] : mSaved)
+            site->SetHidden(hidden);
+    }
+    HiddenFlags(const HiddenFlags&) = delete;
+    HiddenFlags& operator=(const HiddenFlags&) = delete;
+
+private:
+    std::vector<std::pair<HORef<SSite>, bool>> mSaved;
+};
+
+} // namespace
+
 // A panel 1280 units wide is 360 points. The result is RGB32, whose pixels are opaque, so they can
 // be compared directly with QColor::rgb().
 QImage draw(const HORef<SPanel>& panel, const QColor& ground)
 {
     constexpr double kPointsPerUnit = 72.0 / 256.0;
     const SPanel::PanelStruct& record = panel->GetPanelStruct();
-    return dm_EnginePanelRenderer::Instance()
-        .DrawPanel(panel, int(record.layoutWidth * kPointsPerUnit), int(record.layoutHeight * kPointsPerUnit),
-                   ground, float(kDotsPerInch), false)
-        .convertToFormat(QImage::Format_RGB32);
+    const int width = int(record.layoutWidth * kPointsPerUnit);
+    const int height = int(record.layoutHeight * kPointsPerUnit);
+    QImage image = dm_EnginePanelRenderer::Instance()
+                       .DrawPanel(panel, width, height, ground, float(kDotsPerInch), false)
+                       .convertToFormat(QImage::Format_RGB32);
+    // A null image stays null in the conversion, so one check covers both steps.
+    if (image.isNull())
+        throw std::runtime_error(drawFailure(*panel, width, height));
+    return image;
 }
 
 // Works on the live sites, so the flags must go back after the drawing. A site that was already
@@ -38,15 +82,10 @@
 QImage drawOnly(const HORef<SPanel>& panel, const QColor& ground,
                 const std::function<bool(const HORef<SSite>&)>& shown)
 {
-    std::vector<std::pair<HORef<SSite>, bool>> saved;
-    for (const HORef<SSite>& site : panel->GetSiteList()) {
-        saved.emplace_back(site, site->IsHidden());
+    const HiddenFlags saved(panel);
+    for (const HORef<SSite>& site : panel->GetSiteList())
         site->SetHidden(site->IsHidden() || !shown(site));
-    }
-    QImage image = draw(panel, ground);
-    for (auto& [site, hidden] : saved)
-        site->SetHidden(hidden);
-    return image;
+    return draw(panel, ground);
 }
 
 TextInk inkOf(const SSiteBodyText& text)
@@ -55,6 +94,9 @@
     // Stays at this value when no run shows characters.
     ink.smallestPoints = 1e9;
     const QTextDocument* document = text.GetTextStorage();
+    // An empty ink would look like that of a text without characters.
+    if (!document)
+        throw std::runtime_error("A body text has no text storage, so its ink cannot be read");
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
